Threads that JniEnv::get() attaches to the Java VM carry no trace of their native name, so Java stack traces and thread dumps show a generic one. On Linux and Android, a thread with a plain ASCII native name should appear in Java under it.

JniEnv::get() calls AttachCurrentThread with nullptr as its second argument. That argument is where JNI accepts a JavaVMAttachArgs, whose name field becomes the name of the Java thread. With nullptr the VM picks a name itself, typically of the form "Thread-7". If a native thread is called "Loader", that name is lost on the Java side, which makes it hard to tell which engine thread a Java stack trace belongs to.

The name already exists in the kernel, so I read it there instead of adding a parameter to get(), which would burden callers with something the thread already knows. I use prctl with PR_GET_NAME rather than pthread_getname_np, because Android offers the latter only from API level 26. PR_GET_NAME writes at most 16 bytes including the terminating NUL, so a 16-byte buffer is enough. prctl is specific to Linux, so the include and the call sit behind __linux__, and other platforms keep passing nullptr.

JNI expects the name in modified UTF-8, while a native name is just bytes and may have been cut in the middle of a character. I therefore accept only ASCII names. "Loader" goes through as it is, where the present call passes nothing. A name containing the bytes C3 A9 is refused, and so is an empty name; both still attach with nullptr, exactly as now. An unnamed Linux thread inherits the name of the thread that created it, so several Java threads may end up with equal names, which Java permits.

The name buffer is a local in get() and outlives the attach call. Threads for which GetEnv already returns JNI_OK never reach this code, so their names are untouched. A test should name a fresh native thread "Loader", call get() on it and check that Thread.currentThread().getName() returns "Loader". A second case with a non-ASCII name should check that attaching still succeeds.

@@ -8,6 +8,9 @@
 #include "engine/jni/JniEnv.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -33,6 +36,18 @@
 }
 
 void makeDetachKey() { pthread_key_create(&gDetachKey, detachThread); }
+
+// Reads the calling thread's native name, at most 15 characters and a NUL. False when it is empty,
+// unknown or not ASCII: JNI wants modified UTF-8, and the name may be cut inside a character.
+bool nativeThreadName(char (&name)[16]) {
+#ifdef __linux__
+  if (prctl(PR_GET_NAME, name) != 0) return false;
+  for (const char* p = name; *p; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+#endif
+  return name[0] != '\0';
+}
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length. For example
 // U+20AC becomes E2 82 AC.
@@ -160,7 +175,11 @@
     logLine("JniEnv", "GetEnv failed: " + std::to_string(rc));
     return nullptr;
   }
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+  // Java shows the thread under its native name; without a usable one the VM picks a name.
+  char name[16] = {};
+  JavaVMAttachArgs named{JNI_VERSION_1_6, name, nullptr};
+  void* args = nativeThreadName(name) ? &named : nullptr;
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), args) != JNI_OK) {
     logLine("JniEnv", "cannot attach the thread");
     return nullptr;
   }
